Scenery can read only "airport_extpwr_connected", so it cannot tell whether ground power is merely possible or already feeding the aircraft. A cart cannot be brought up before the request, nor sound loaded when the selector goes to DC GND POWER.

Please give scenery a second named variable, "airport_extpwr_state", reading 0 when ground power is not possible, 1 when it is possible but not connected, 2 when connected and 3 when feeding the aircraft. It should be kept current in flight as well, and return to 0 when the gauge is killed. "airport_extpwr_connected" must behave exactly as it does today.

The opening comment describes the ground power unit as having three states: not possible, connected, and feeding the aircraft. Of these, the scenery gets only the connection, because "airport_extpwr_connected" reads 1.0 when power is requested and possible. The gauge knows more than that. It has ground_power_possible, and it works out dc_ground_power_on from dc_source_switch and ground_power_connected, but neither value goes out to the scenery under a name. The need comes from this gap between what the panel knows and what it publishes.

Two situations show the loss. With the aircraft parked, power connected and the selector at OFF, the scenery reads 1.0. If the selector moves to DC GND POWER, dc_ground_power_on becomes 1, yet the scenery still reads 1.0, so a cart cannot change its sound under load. In the other situation the aircraft is parked with power possible but not requested. The connection variable reads 0.0 there, which is also what it reads while the aircraft rolls on the ground, so a cart has no cue to come and stand ready.

The comment also skips a state that the variables already distinguish, namely possible but not connected. I want that one to have a number of its own, because it is the moment when a scenery author would place the cart. That makes four states in a natural order: not possible, available, connected, feeding. Numbering them 0 to 3 lets a script test for "at least connected" with a single comparison, and 0 suits the default, since a named variable that nobody has set probably reads 0.0.

I could publish one more yes-or-no variable for feeding and another for possible. The scenery would then have to combine three names, and it could see them disagree if it read between two writes. A single number cannot contradict itself. I also considered giving "airport_extpwr_connected" more values, but existing scenery may compare it with 1.0, and the gauge itself tests it with shown == 0.0 and shown > 0.0. That variable therefore keeps its name, its values and its rules, and the new one stands beside it.

The state has to be derived after the update has settled everything it depends on. The right point is directly after the assignment to dc_ground_power_on, because the possible and connected values are final by then. I test from the highest state downwards: feeding, then connected, then possible, and otherwise 0. The order matters because feeding implies connected, and connected requires possible, so testing possible first would report 1 for all three. With the parked examples, the connected aircraft now gives 2 with the selector at OFF and 3 at DC GND POWER, while the aircraft with power possible but not connected gives 1.

Flight needs a deliberate decision. The existing write sits inside if (on_ground), so once the aircraft is off the ground that block no longer corrects the connection variable. If the variable reads 1.0 at that moment, it stays at 1.0. I leave this alone, since changing it would alter what present scenery gets. The new variable has no reason to inherit the restriction, because in flight the honest answer is simply 0. I therefore publish it outside that block, and it drops to 0 in the first update that finds the aircraft in the air. The comment above the block has to say that the ground-only rule belongs to the connection variable.

For the write I follow the habit of the existing code, which reads the named value first and sets it only when it needs changing. Here the test is a plain inequality against the wanted number. If a script puts 7 in the variable, or if it holds something that is not a number, the comparison differs and the next update corrects it. Remembering the last published state in the gauge would save one lookup per update, but it would miss such outside changes, so I prefer to ask the host.

There is one more way for the number to go stale. The gauge is registered with on_update<update>, which ignores every event except the update, so after a kill the last state would remain and a cart could go on sounding loaded with no panel behind it. The framework already has GaugeEvents and on_events for gauges that act on kill, so I use them with no install handler, the same update, and a kill handler that publishes 0. Updates reach the same function as before. The kill handler does not touch the connection variable, which matches what happens to it today.

The enumeration values become something that scenery depends on, so I write them out explicitly and note that they must not be renumbered. The opening comment needs rewriting too, since it counts three states and names a single variable. It is also the natural place for a scenery author to find the meaning of each number, together with the difference between the two variables on the ground and in flight.

Tests should pin down each of the four numbers: rolling gives 0, parked without a request gives 1, a request with the selector at OFF gives 2, and moving the selector to DC GND POWER gives 3 after the next update. One case should go from feeding straight into the air and expect 0. Another should send the kill event while the state is 3, and again expect 0. It is also worth checking that a second update in an unchanged situation does not set the variable again, and that "airport_extpwr_connected" goes through the same values as before in all of these cases.

@@ -1,10 +1,15 @@
 // The master switch panel: the DC source selector (PLANE BATT, OFF, DC GND POWER), the
 // ground power unit and its blue lamp with the RESET lamp-test button.
 //
-// The ground power unit has three states: not possible (in flight, rolling, or both
-// engines at 40 % N2 or more: the GROUND POWER button pops out), connected (requested and
-// possible: the blue lamp lights and "airport_extpwr_connected" reads 1.0 for the
-// scenery), and feeding the aircraft (connected with the selector at DC GND POWER).
+// The ground power unit has four states, which the scenery reads as a number from
+// "airport_extpwr_state", on the ground and in flight:
+//     0  not possible: in flight, rolling, or both engines at 40 % N2 or more (the GROUND
+//        POWER button pops out)
+//     1  available: possible, but not connected
+//     2  connected: requested and possible (the blue lamp lights)
+//     3  feeding the aircraft: connected with the selector at DC GND POWER
+// "airport_extpwr_connected" tells the scenery of the connection alone: it is brought to
+// 1.0 in states 2 and 3 and to 0.0 in the others, and is only updated on the ground.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -20,6 +25,15 @@
 KT7M_STATE(elec_mas_sw, ELEC_MAS_SW_STATE)
 
 constexpr const char extpwr_named[] = "airport_extpwr_connected";
+constexpr const char extpwr_state_named[] = "airport_extpwr_state";
+
+// The states of the ground power unit. The scenery reads these values: never renumber them.
+enum class GroundPower : u8 {
+    not_possible = 0,
+    available = 1,
+    connected = 2,
+    feeding = 3,
+};
 
 // dc_source_switch: 0 OFF (centre), 1 DC GND POWER (right), 2 PLANE BATT (left).
 constexpr LeverPictures<3> source_lever = {{2, 1, 3}};
@@ -47,6 +61,21 @@
 
 // An N2 the host cannot give counts as a stopped engine.
 double n2(TokenRecord& token) { return finite_or(host::read(token), 0.0); }
+
+// The state as the shared variables have it, highest first: each state includes the
+// conditions of the ones below it.
+GroundPower ground_power_state() {
+    if (dc_ground_power_on == 1) return GroundPower::feeding;
+    if (ground_power_connected == 1) return GroundPower::connected;
+    if (ground_power_possible == 1) return GroundPower::available;
+    return GroundPower::not_possible;
+}
+
+// Sets the scenery's variable only when it holds something else.
+void publish_state(GroundPower state) {
+    const double value = static_cast<double>(state);
+    if (host::get_named(extpwr_state_named) != value) host::set_named(extpwr_state_named, value);
+}
 
 void update(const Gauge& g) {
     if (ext_power_lamp_test != 0) --ext_power_lamp_test;
@@ -76,7 +105,10 @@
 
     dc_ground_power_on = dc_source_switch == 1 && ground_power_connected == 1;
 
-    // The scenery's ground power cart follows the connection, on the ground only.
+    // Possible, connected and feeding are all settled now. In flight this publishes 0.
+    publish_state(ground_power_state());
+
+    // The scenery's connection variable follows the connection, on the ground only.
     if (on_ground) {
         const double shown = host::get_named(extpwr_named);
         if (ground_power_connected == 1 && shown == 0.0)
@@ -86,6 +118,12 @@
     }
 }
 
+// Once the gauge is gone nothing updates the state any more: leave the scenery at 0, not
+// with a cart that feeds the aircraft for ever.
+void withdraw_state(const Gauge&) { publish_state(GroundPower::not_possible); }
+
+constexpr GaugeEvents events{nullptr, update, withdraw_state};
+
 }  // namespace
-KT7M_GAUGE(elec_mas_sw_kt7m, 128, chain, mouse, on_update<update>)
+KT7M_GAUGE(elec_mas_sw_kt7m, 128, chain, mouse, on_events<events>)
 }  // namespace kt7m::gauges
